The icon colour tests cannot describe Bright Day. A drawing case can only choose between the day and dusk palettes, and the per-mode cases check plain icons only. Those have the same normal colour in Bright Day as in Day, so a mix-up between the two palettes would pass these checks.

Let the drawing cases cover Bright Day too. For each tested mode, also check the normal colour of logo bar icons. Icons created before the mode is applied should be checked as well, including disabled plain ones. Existing cases must keep their names and expected colours.

There are three icon palettes: `setDayPalette`, `setBrightDayPalette` and `setDuskPalette`. The test data knows only two of them. `IconCase` carries `bool bDusk`, and the test body calls `setDuskPalette` when that flag is set. Otherwise it relies on the day colours that the fixture leaves in place. Nobody can write a Bright Day row in that table, because a bool has no third value.

The per-mode table has a related blind spot. `ModeCase` holds one icon colour, `oIconNormal`, and the test compares it with `SvgIconEngine::colour(false, QIcon::Normal, QIcon::Off)`. For mode 0 and mode 3 that colour is the same, `QColor(97, 97, 97)`. The header describes Bright Day as the day colours with dark icons on the light logo tool bar, so the two palettes differ exactly where this check does not look, namely when `bGP` is true.

A concrete example is mode 3 with a mistake in which the day palette is selected instead of the Bright Day one. Under the present lines the icon check asks for the non-GP colour, gets (97, 97, 97) and passes. With a GP colour in the table, the same mistake yields (163, 163, 163) where (86, 89, 92) is expected. That is 77 off in red, far beyond any rounding allowance, so the check fails as it should.

For the drawing table I replace the flag with a pointer to the function that selects the palette. The obvious alternative is a second flag, `bBrightDay`, next to `bDusk`, but then a row could set both and the body would need a rule for that. An enum would avoid the contradiction, yet it would need a switch that maps each value back to one of three functions that already exist. With a function pointer, the row names the palette directly and the body becomes one unconditional call.

That call slightly changes what happens for the day rows, since they now invoke `setDayPalette` themselves instead of inheriting the state. The result should be identical, because `initUiStyle` is documented to select the day icon colours. I like the explicit form better anyway, as a row no longer depends on something that its own data does not say. The nine existing rows keep their names, modes, states and expected colours, and only the palette column is spelled differently.

The Bright Day rows need expectations that rest on something firm. For plain icons the header's phrase "the day colours" settles it: normal is (97, 97, 97), disabled is the same grey with alpha 128, and both `Selected` and `Disabled` with `On` draw like normal, just as the day rows already state. For the GP icon I expect (86, 89, 92), which is `#56595C`, the content colour that the mode 3 row already carries.

I leave the GP disabled colour and the checked colour in Bright Day out of the table. The header says only that logo bar icons are dark there, which does not tell me whether those two variants follow. Writing down a guess would turn the test into a statement that nobody has decided on.

Two more GP rows are worth having while the palette is being named. `GPOn` runs with the dusk palette and `GPNormal` with the day palette, so each is covered under one palette only. A normal GP icon under dusk should be (163, 163, 163), and a checked GP icon under day should be (74, 144, 226). Both values probably follow from checks elsewhere in the suite that go through `applyStyleSheet` and `applyStyleClasses`, and the rows state them directly against the engine.

In `ModeCase` I add two colours: `oIconDisabled` for plain icons and `oLogoIconNormal` for icons on the logo bar. The disabled colour is useful because it separates the dusk modes in a second way: dusk uses (234, 234, 234) with alpha 128, which is a different grey from its normal (163, 163, 163), whereas Day and Bright Day only halve the alpha of their normal grey. Modes 1, 2 and -4 share the dusk values, in line with the header, which treats anything other than 0 and 3 as Dusk.

Asking `SvgIconEngine::colour` is not quite enough, though, because it says what the engine would use and not what a live icon shows. In the running program the icons usually exist before the user changes the mode. I therefore add a parameterised test that creates one plain and one GP icon, draws both in the day colours, applies the mode and draws them again. If an engine kept the colour of its first drawing, modes 1, 2 and -4 would expose it on the plain icon, and mode 3 would expose it on the GP icon.

Mode 0 deserves a thought, since its colours are the same before and after, so there the new test cannot detect a stale colour. It still confirms that applying Day leaves the icons as they were, and keeping it in the shared parameter list costs nothing. The failure text includes the kind of icon and the mode number, because one run of this test makes several similar comparisons and the pixel value alone would not say which one went wrong.

For the direct query in the existing template test I use `colourNear` instead of `EXPECT_EQ` for the GP colour. The exact comparison for plain icons stays as strict as it is. For GP icons the figure I rely on comes from drawn pixels, so a tolerant comparison claims no more than I know, while still telling (86, 89, 92) from (163, 163, 163) without any doubt. Nothing outside the tests has to change, because `UiStyle.h` already declares all three palette functions.

@@ -125,6 +125,10 @@
     // Colour SvgIconEngine must report for a non-GP icon in the normal, off state once this mode
     // is applied.
     QColor oIconNormal;
+    // The same icon when it is disabled.
+    QColor oIconDisabled;
+    // A GP icon, as on the logo tool bar, in the normal, off state.
+    QColor oLogoIconNormal;
 };
 
 class UiStyleModeTest : public UiStyleTest, public ::testing::WithParamInterface<ModeCase>
@@ -148,15 +152,42 @@
     // That placeholder survives for mode 3 only.
     EXPECT_EQ(strSheet.contains(QStringLiteral("@GP_elementBackground_normal;")), c.nMode == 3);
     EXPECT_EQ(SvgIconEngine::colour(false, QIcon::Normal, QIcon::Off), c.oIconNormal);
+    // Day and BrightDay differ in the GP colour only, so the plain one cannot tell them apart.
+    EXPECT_TRUE(colourNear(SvgIconEngine::colour(true, QIcon::Normal, QIcon::Off),
+                           c.oLogoIconNormal));
 }
 
 // Mode -4 is expected to give the same sheet and icon colours as modes 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Modes, UiStyleModeTest,
-                         ::testing::Values(ModeCase{0, "#616161", "#4a90e2", QColor(97, 97, 97)},
-                                           ModeCase{1, "#eaeaea", "#4a90e2", QColor(163, 163, 163)},
-                                           ModeCase{2, "#eaeaea", "#4a90e2", QColor(163, 163, 163)},
-                                           ModeCase{3, "#56595C", "#56595C", QColor(97, 97, 97)},
-                                           ModeCase{-4, "#eaeaea", "#4a90e2", QColor(163, 163, 163)}));
+                         ::testing::Values(ModeCase{0, "#616161", "#4a90e2", QColor(97, 97, 97),
+                                                    QColor(97, 97, 97, 128), QColor(163, 163, 163)},
+                                           ModeCase{1, "#eaeaea", "#4a90e2", QColor(163, 163, 163),
+                                                    QColor(234, 234, 234, 128), QColor(163, 163, 163)},
+                                           ModeCase{2, "#eaeaea", "#4a90e2", QColor(163, 163, 163),
+                                                    QColor(234, 234, 234, 128), QColor(163, 163, 163)},
+                                           ModeCase{3, "#56595C", "#56595C", QColor(97, 97, 97),
+                                                    QColor(97, 97, 97, 128), QColor(86, 89, 92)},
+                                           ModeCase{-4, "#eaeaea", "#4a90e2", QColor(163, 163, 163),
+                                                    QColor(234, 234, 234, 128), QColor(163, 163, 163)}));
+
+// Icons outlive a change of mode: a plain and a GP icon made before the mode is applied are drawn
+// in the colours of that mode afterwards.
+TEST_P(UiStyleModeTest, IconsAlreadyMadeAreDrawnInTheColoursOfTheMode)
+{
+    const ModeCase& c = GetParam();
+    const QIcon oPlain(new SvgIconEngine(squareIcon(), false));
+    const QIcon oLogoBar(new SvgIconEngine(squareIcon(), true));
+    // Both are drawn in the day colours first, so a colour kept from that drawing would show below.
+    EXPECT_TRUE(colourNear(centrePixel(oPlain), QColor(97, 97, 97)));
+    EXPECT_TRUE(colourNear(centrePixel(oLogoBar), QColor(163, 163, 163)));
+
+    applyStyleSheet(nullptr, c.nMode, 1);
+
+    EXPECT_TRUE(colourNear(centrePixel(oPlain), c.oIconNormal)) << "plain, mode " << c.nMode;
+    EXPECT_TRUE(colourNear(centrePixel(oPlain, QIcon::Disabled), c.oIconDisabled))
+        << "plain disabled, mode " << c.nMode;
+    EXPECT_TRUE(colourNear(centrePixel(oLogoBar), c.oLogoIconNormal)) << "GP, mode " << c.nMode;
+}
 
 // Check boxes and radio buttons show their state in every mode: the unticked box has a frame
 // that stands out from the dialog, the ticked one the mode's active colour.
@@ -411,8 +442,8 @@
 {
     const char* pszName;
     bool bGP;
-    // When set, the dusk palette is applied before the engine is built.
-    bool bDusk;
+    // Selects the palette; called before the engine is built.
+    void (*pfnSetPalette)();
     QIcon::Mode eMode;
     QIcon::State eState;
     QColor oExpected;
@@ -425,8 +456,7 @@
 TEST_P(SvgIconColourTest, DrawsTheShapeInTheColourOfModeAndState)
 {
     const IconCase& c = GetParam();
-    if (c.bDusk)
-        setDuskPalette();
+    c.pfnSetPalette();
     const QIcon oIcon(new SvgIconEngine(squareIcon(), c.bGP));
 
     const QImage oImage = oIcon.pixmap(QSize(40, 40), c.eMode, c.eState).toImage();
@@ -441,15 +471,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Colours, SvgIconColourTest,
     ::testing::Values(
-        IconCase{"GPNormal", true, false, QIcon::Normal, QIcon::Off, QColor(163, 163, 163)},
-        IconCase{"GPDisabled", true, false, QIcon::Disabled, QIcon::Off, QColor(245, 245, 245, 128)},
-        IconCase{"GPOn", true, true, QIcon::Normal, QIcon::On, QColor(74, 144, 226)},
-        IconCase{"ActiveOn", false, false, QIcon::Active, QIcon::On, QColor(74, 144, 226)},
-        IconCase{"DisabledOnIsNormal", false, false, QIcon::Disabled, QIcon::On, QColor(97, 97, 97)},
-        IconCase{"SelectedIsNormal", false, false, QIcon::Selected, QIcon::Off, QColor(97, 97, 97)},
-        IconCase{"DayDisabled", false, false, QIcon::Disabled, QIcon::Off, QColor(97, 97, 97, 128)},
-        IconCase{"DuskNormal", false, true, QIcon::Normal, QIcon::Off, QColor(163, 163, 163)},
-        IconCase{"DuskDisabled", false, true, QIcon::Disabled, QIcon::Off, QColor(234, 234, 234, 128)}),
+        IconCase{"GPNormal", true, setDayPalette, QIcon::Normal, QIcon::Off, QColor(163, 163, 163)},
+        IconCase{"GPDisabled", true, setDayPalette, QIcon::Disabled, QIcon::Off, QColor(245, 245, 245, 128)},
+        IconCase{"GPDayOn", true, setDayPalette, QIcon::Normal, QIcon::On, QColor(74, 144, 226)},
+        IconCase{"GPOn", true, setDuskPalette, QIcon::Normal, QIcon::On, QColor(74, 144, 226)},
+        IconCase{"GPDuskNormal", true, setDuskPalette, QIcon::Normal, QIcon::Off, QColor(163, 163, 163)},
+        IconCase{"ActiveOn", false, setDayPalette, QIcon::Active, QIcon::On, QColor(74, 144, 226)},
+        IconCase{"DisabledOnIsNormal", false, setDayPalette, QIcon::Disabled, QIcon::On, QColor(97, 97, 97)},
+        IconCase{"SelectedIsNormal", false, setDayPalette, QIcon::Selected, QIcon::Off, QColor(97, 97, 97)},
+        IconCase{"DayDisabled", false, setDayPalette, QIcon::Disabled, QIcon::Off, QColor(97, 97, 97, 128)},
+        IconCase{"DuskNormal", false, setDuskPalette, QIcon::Normal, QIcon::Off, QColor(163, 163, 163)},
+        IconCase{"DuskDisabled", false, setDuskPalette, QIcon::Disabled, QIcon::Off, QColor(234, 234, 234, 128)},
+        // Bright Day darkens the GP icon and leaves plain icons in the day colours.
+        IconCase{"GPBrightNormal", true, setBrightDayPalette, QIcon::Normal, QIcon::Off, QColor(86, 89, 92)},
+        IconCase{"BrightNormal", false, setBrightDayPalette, QIcon::Normal, QIcon::Off, QColor(97, 97, 97)},
+        IconCase{"BrightDisabled", false, setBrightDayPalette, QIcon::Disabled, QIcon::Off, QColor(97, 97, 97, 128)},
+        IconCase{"BrightDisabledOnIsNormal", false, setBrightDayPalette, QIcon::Disabled, QIcon::On, QColor(97, 97, 97)},
+        IconCase{"BrightSelectedIsNormal", false, setBrightDayPalette, QIcon::Selected, QIcon::Off, QColor(97, 97, 97)}),
     [](const ::testing::TestParamInfo<IconCase>& info) { return info.param.pszName; });
 
 TEST_F(UiStyleTest, RecolouredIconsKeepTheirShapeAndFollowTheMode)
